The Bluetooth round trip test judges the sound and the project by what the host reports and gets back. Also check how the instrument saw those transfers end, so that one the host calls successful but the instrument did not complete fails the test with the instrument's reason.

After roundTripASoundAndAProject, the test asks the peripheral for two counters, brokenMessages and failedSends. Both are about messages: a System Exclusive message broken off by a stray status byte, or a notification that could not leave. Neither says how a transfer ended for the instrument. The helper itself checks the host's end reports and compares the files. The host's last acknowledge of a receive is therefore the weak spot: the host has its files and probably reports success whether or not that acknowledge arrives.

The simulator already keeps what is needed. ContentSimulator::transfers() returns one TransferRecord per ended transfer, with direction, number, outcome and a reason in words. I turn these records into text, one line each, and compare the whole text. This checks count, order, direction, number and outcome together, and a mismatch prints the full list. Checking only that no record has a bad outcome would accept a missing record. The number is enough to tell the two items apart, since the helper uses 300 for the sound and 5 for the project.

Timing needs care. The host can report the end of the project receive while its last acknowledge is still crossing the link, so reading the records at once could find three of them. I poll with within for up to 10 seconds until there are at least four. Calling drain would not be enough, because it waits only for messages already delivered to the simulator. The check has to come before the peripheral drops the link, and directly after the failedSends check it does.

On a good run the text is "from host 300: completed", "to host 300: completed", "from host 5: completed" and "to host 5: completed", one per line. If the last acknowledge were lost, both counters could still be 0 and these checks would pass; now the wait fails and the text lacks its fourth line. If the instrument refused the sound, the first line would read "from host 300: not completed: " followed by the record's detail. The new expectations hold with and without bluetoothd's MIDI plugin, as they depend on the content protocol and not on how packets are cut.

@@ -126,6 +126,19 @@
 bool pluginOn() {
   const char* v = std::getenv("RAV_BLUETOOTHD_MIDI_PLUGIN");
   return v && std::string(v) == "1";
+}
+
+// How the transfers ended on the instrument's side, one line each, with the
+// instrument's reason where one did not complete.
+std::string instrumentEnds(const std::vector<sim::content::TransferRecord>& transfers) {
+  std::string text;
+  for (const auto& t : transfers) {
+    text += t.direction == sim::content::Direction::FromHost ? "from host " : "to host ";
+    text += std::to_string(t.number) + ": ";
+    text += t.outcome == sim::content::Outcome::Completed ? "completed" : "not completed: " + t.detail;
+    text += "\n";
+  }
+  return text;
 }
 
 // Seconds since start, for the phases' durations in the output.
@@ -241,6 +254,13 @@
   EXPECT_EQ(peripheral_->brokenMessages(), 0u);
   EXPECT_EQ(peripheral_->failedSends(), 0u);
 
+  // The instrument saw the same four transfers complete. The last one ends
+  // there once the host's last acknowledge has crossed the link.
+  EXPECT_TRUE(within(10s, [&] { return simulator_.transfers().size() >= 4; })) << "a transfer has not ended";
+  EXPECT_EQ(instrumentEnds(simulator_.transfers()),
+            "from host 300: completed\nto host 300: completed\n"
+            "from host 5: completed\nto host 5: completed\n");
+
   // Every write a BLE MIDI packet within the negotiated length, and the
   // longest ones exactly that long.
   {
